When make_sky_colors cannot write its output, it says too little. A folder that cannot be created ends the program with an uncaught exception, and only after the first set of colours has been computed. A bitmap that cannot be written is reported only by the name of its set, with no path, no reason and no hint of which bitmaps are now new and which are old. An empty folder argument is taken as the filesystem root. Failures should name the path and any reason the system gives, folder problems should surface before the computation, and an empty argument should be refused.

The output side of this tool has two ways to fail, and they behave very differently. `write_set` calls `std::filesystem::create_directories(folder)` in its throwing form, while the two bitmap writes return a bool. The bool reaches `main`, which prints a message and returns 1. The exception is caught neither in `write_set` nor around the call in `main`, so a folder that cannot be created ends in `std::terminate`, without a message in the tool's own words and without its exit status of 1.

The order of the work makes this worse. In the loop in `main`, `build` runs first and `write_set` second, so a bad path is discovered only after a whole set of colours has been computed. That computation is probably the slow part of the tool. Nothing about the folders depends on its result, so they can just as well be created before the first call to `build`.

The bitmap failure is quieter but also unhelpful. `write_set` folds both results into `sky_ok && light_ok`, and `main` prints `could not write %s` with only the name of the set. The reader learns neither the directory nor which of the two files failed, nor whether the cause was permissions, a full disk or something sitting at the target path.

I want the message to be produced where the path is still known, so a small helper, `write_set_file`, wraps `PNG_write_file` and reports the failure itself. The two calls share their width of 64, the missing alpha channel and the gamma flag, so the helper can fix those and take just the path, the height and the row filler. The alternative is to return a richer result from `write_set` and format it in `main`, but that needs a new type only to carry strings upwards.

The reason has to come from `errno`, because `PNG_write_file` returns only a bool. It fails when `fopen`, libpng, `fclose` or `rename` fails, and on the usual platforms the file operations among these set `errno`. I clear `errno` before the call, so that a value left by an earlier operation is not blamed, and I copy it immediately afterwards. If it is still zero, the message gives the path alone and does not invent a cause.

Both reasons can be carried as a `std::error_code`: the filesystem functions fill one in directly, and an `errno` value becomes one through `std::generic_category()`. That lets a single function, `report_failure`, format folder and bitmap failures alike, and its `message()` supplies the text. I prefer this to catching `filesystem_error` in `main`, which would cover the folders but leave the bitmap writes with a separate format.

For the folders I use the overload of `create_directories` that takes an `error_code`. Afterwards I also check `is_directory`, because I do not want to depend on how a given standard library treats a regular file that already occupies the path. If the path exists but is not a directory, the helper supplies `not_a_directory` itself. A bitmaps folder that does not exist yet is still created along with its subfolders, since a build script may well rely on that.

Take the argument `bitmaps` when `bitmaps/skycolors` is a regular file. At present the first `build` runs to the end, and then `create_directories` throws out of `main`. With the new order, `make_folder` fails before any `build`, the tool prints `make_sky_colors: could not create folder bitmaps/skycolors/Earth: Not a directory`, with the last words depending on the platform, and it returns 1.

Now take a directory that occupies the place of `light_colors_mars_hialt.png`. The sky bitmap is written, but the final `rename` of the light bitmap fails. Today the whole output is `make_sky_colors: could not write mars_hialt`. With the change, the first message gives the full path `bitmaps/skycolors/Mars/light_colors_mars_hialt.png` and the system's reason, and the next says `of mars_hialt only the sky bitmap is new`.

That second message matters because the two bitmaps of a set come from the same `tables` and are meant to be used together. `write_set` already attempts the light bitmap even when the sky bitmap has failed, and I keep that, since it lets one run report both problems. When exactly one succeeds, the folder holds a mismatched pair, which a reader could otherwise only infer. When both fail, the two path messages are enough.

The run still stops at the first set that fails. Continuing would be possible, but a full disk or a read-only folder would then make the tool compute every remaining set just to fail again. Instead, `main` says how many sets are finished and lists the names still to write. `j` refers to an element of `jobs`, so `&j - jobs` is exactly the number of sets completed before it, and no separate counter is needed. A failure at `mars_clean` therefore lists `mars_clean mars_hialt`.

The empty argument is a problem of its own. `std::string(argv[1]) + "/skycolors"` turns an empty string into `/skycolors`, an absolute path at the root of the filesystem. An unset variable in a script, if it is quoted, produces exactly this: `argc` is 2, so the usage check passes. An ordinary user would then get a confusing permission failure, and a privileged one would get files in the wrong place. I refuse it with its own message and status 2, next to the existing usage check. Someone who really wants the root can still pass `/`.

Some limits remain. Creating the folders first does not prove that they are writable, so an existing read-only folder is still discovered at the first bitmap. I do not add a probe file for that, because the real write gives the same answer with a precise path. `PNG_write_file` also leaves its `.tmp` file behind when only the `rename` fails. That behaviour belongs to the shared PNG helper, and I leave it alone.

A test should run the program with an empty argument and expect status 2 and no `skycolors` folder at the root. It should place a regular file at `skycolors` and expect status 1 with the `Earth` path on stderr, and place a directory where one light bitmap belongs and expect that path, the note about the sky bitmap and the list of sets still to write. A successful run into a folder that does not exist yet should still return 0 and print nothing on stderr. The pixels do not need new checks, because the row fillers and the arguments to `build` stay as they are.

@@ -10,11 +10,17 @@
 // directional, sun, moon, water, dark cloud and lit cloud.
 //
 // Usage: make_sky_colors <bitmaps folder>  (writes skycolors/Earth and skycolors/Mars)
+// Exit status: 0 when all sets are written, 1 when a folder or bitmap could not be, 2 for a
+// bad command line. A failure is named on stderr by its path, with the system's reason if any.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/png_out.h"
@@ -267,16 +273,52 @@
     }
 }
 
+// Says on stderr what could not be done to which path, and why if the system gave a reason.
+void report_failure(const char* action, const std::string& path, const std::error_code& why)
+{
+    if (why)
+        fprintf(stderr, "make_sky_colors: could not %s %s: %s\n", action, path.c_str(), why.message().c_str());
+    else
+        fprintf(stderr, "make_sky_colors: could not %s %s\n", action, path.c_str());
+}
+
+// Creates the folder and any missing above it; one that is already there is fine.
+bool make_folder(const std::string& folder)
+{
+    std::error_code why;
+    std::filesystem::create_directories(folder, why);
+    // Something other than a folder may already stand at the path.
+    if (!why && !std::filesystem::is_directory(folder, why) && !why)
+        why = std::make_error_code(std::errc::not_a_directory);
+    if (why) {
+        report_failure("create folder", folder, why);
+        return false;
+    }
+    return true;
+}
+
+// Writes one bitmap of a set, 64 pixels wide and h high, and reports a failure.
+bool write_set_file(const std::string& path, int h,
+                    const std::function<void(int row, unsigned char* b)>& fill_row)
+{
+    errno = 0;   // so that a reason left from earlier is not taken for this one
+    if (PNG_write_file(path, 64, h, false, true, fill_row)) return true;
+    const int why = errno;
+    report_failure("write", path, std::error_code(why, std::generic_category()));
+    return false;
+}
+
+// Writes both bitmaps of a set into a folder that exists. The second is tried even when the
+// first fails, so that one run reports the trouble with either.
 bool write_set(const std::string& folder, const std::string& name, const tables& T)
 {
-    std::filesystem::create_directories(folder);
-    const bool sky_ok = PNG_write_file(folder + "/sky_colors_" + name + ".png", 64, 256, false, true,
+    const bool sky_ok = write_set_file(folder + "/sky_colors_" + name + ".png", 256,
                                        [&](int row, unsigned char* b) {
                                            const int y = 255 - row;   // PNG rows top first
                                            for (int c = 0; c < 64; c++)
                                                for (int i = 0; i < 3; i++) b[3 * c + i] = T.sky[y][c][i];
                                        });
-    const bool light_ok = PNG_write_file(folder + "/light_colors_" + name + ".png", 64, 512, false, true,
+    const bool light_ok = write_set_file(folder + "/light_colors_" + name + ".png", 512,
                                          [&](int row, unsigned char* b) {
                                              const int y = 511 - row;
                                              for (int c = 0; c < 64; c++) {
@@ -285,6 +327,10 @@
                                                      b[3 * c + i] = c >= 1 && t < 7 ? byte(T.light[y][t][i]) : 0;
                                              }
                                          });
+    // The two belong together, so a set that is only half new deserves a word.
+    if (sky_ok != light_ok)
+        fprintf(stderr, "make_sky_colors: of %s only the %s bitmap is new\n", name.c_str(),
+                sky_ok ? "sky" : "light");
     return sky_ok && light_ok;
 }
 
@@ -294,6 +340,11 @@
 {
     if (argc != 2) {
         fprintf(stderr, "usage: make_sky_colors <bitmaps folder>\n");
+        return 2;
+    }
+    // An empty name, as an unset variable in a script gives, would put the output at the root.
+    if (argv[1][0] == '\0') {
+        fprintf(stderr, "make_sky_colors: the name of the bitmaps folder is empty\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/skycolors";
@@ -308,10 +359,18 @@
         {"Mars", "mars_clean", &mars_model, {1.0, 1.0, 0.0}, false, true},
         {"Mars", "mars_hialt", &mars_model, {0.25, 1.0, 0.0}, false, true},
     };
+    // The folders come first, so that a bad path is known before any colours are computed.
+    for (const job& j : jobs)
+        if (!make_folder(out + "/" + j.folder)) return 1;
+    const int total = (int)std::size(jobs);
     for (const job& j : jobs) {
         build(*j.P, j.K, j.ovc, j.mars, &T);
         if (!write_set(out + "/" + j.folder, j.name, T)) {
-            fprintf(stderr, "make_sky_colors: could not write %s\n", j.name);
+            // The sets before this one are new, those after it are as they were.
+            const int done = (int)(&j - jobs);
+            fprintf(stderr, "make_sky_colors: stopped after %d of %d sets; still to write:", done, total);
+            for (int k = done; k < total; k++) fprintf(stderr, " %s", jobs[k].name);
+            fprintf(stderr, "\n");
             return 1;
         }
     }
